The hook event tests can't reliably handle more than one hook call in a single test. The helper that runs a hook replaces the input text but keeps the input stream's end-of-file state. Output and warnings from earlier calls also stay in the captured streams, so a later check sees old text mixed with new.

Each call through that helper should start with readable input and empty captured output. Tests should pin this for a good hook following unreadable input, and for a sequence of hooks with a help-only call in between. Program behaviour stays unchanged.

The fixture's `Run` helper loads `in_` with `in_.str(input)` and passes the three member streams to `runHookEvent`. Its comment says `in_` is reloaded on each call, but that is only half true. `str()` replaces the buffer and moves the read position back to the start, yet it leaves the stream's state flags alone. If an earlier call reached the end of the input and set `eofbit`, the next call gets new text in a stream that still claims to be exhausted.

Whether that hurts depends on how `runHookEvent` reads. It probably consumes standard input to the end, because it needs the whole event JSON. With ordinary istream operations, the stale flag would make the second read fail and yield no text. Reading straight from the stream buffer could escape the problem. The fixture should not depend on that choice, and `tellg()` is affected in any case: once `eofbit` is set, its sentry sets `failbit` and it returns -1, even though nothing of the new payload has been read.

The other half of the problem is certain from the helper's own comment: `out_` and `err_` accumulate across calls. `MissingToolOrEventPrintsHelpAndReadsNothing` already works around this by emptying `out_` inside its loop. It does nothing about `err_`, and any other test with two calls has to remember the same step. A forgotten reset either breaks an exact comparison or, worse, lets a prefix check pass on text left by the previous call.

Take a run with the payload `hello` followed by one with `{"last_assistant_message":"done"}`, both for claude and stop. Under the present lines, `err_` still begins with the warning about `hello` after the second call, and `out_` holds `{}` twice, each with its newline. If the input flag also blocks reading, the second notification carries the fallback `Claude 任务已停止` instead of the reply. With fresh streams, `err_` is empty after the second call, `out_` is exactly one `{}` line, and the message is `最后回复: done`.

I want the reset in `Run` itself: `in_.clear()` before `in_.str(input)`, and `out_` and `err_` emptied at the same point. Adding resets to individual tests would follow the existing workaround, but it leaves the trap in place for whoever writes the next test. Making the streams local to `Run` would also isolate calls, but the tests inspect `out_`, `err_` and `in_` after the call returns, so the members have to stay. Resetting before the call rather than after keeps those inspections working.

This gives the members a slightly different meaning: they now hold what the latest call printed, so the helper's comment has to say so. The explicit reset in the help loop becomes redundant and can go, while its comparison with `HELP TEXT` stays as strict as before. A test that makes a single call sees no difference, since its streams start out empty anyway.

The unreadable-input test is a natural place to pin recovery, because its first call leaves both a warning and a consumed payload behind. A good payload afterwards should produce no warning, one answer, and a second notification carrying its own reply. The existing checks on the first call run before that, so none of them loses anything.

A separate test should cover a longer sequence: a claude hook, a call without an event, then a codex hook. The middle call checks that `in_.tellg()` is 0 after an earlier payload was consumed, which is where a leftover end-of-file flag would give -1. The third call shows that a help-only run does not disturb the next one. Different project names, `[api]` and `[web]`, make it clear which payload reached which notification, and a count of two confirms that the help call notified nobody. I rely on the fake program recording its calls in order, which an appended record should give.

@@ -203,10 +203,16 @@
     probe_.proc_version = testing::WriteFile(HomePath("proc_version"), "Linux version 6.1.0\n");
   }
 
-  // in_ is reloaded on each call, but out_ and err_ keep accumulating across calls within one
-  // test. The help text is a fixed marker so tests can tell help output apart.
+  // Every call starts from fresh streams: in_ holds just the given input, and afterwards out_ and
+  // err_ hold just what this call printed. The help text is a fixed marker so tests can tell help
+  // output apart.
   Result<void> Run(const HookEventOptions& options, const std::string& input) {
+    // str() replaces the text but keeps the state flags, so an end of file reached by an earlier
+    // call has to be cleared as well.
+    in_.clear();
     in_.str(input);
+    out_.str("");
+    err_.str("");
     Streams streams{in_, out_, err_, false};
     return runHookEvent(options, streams, "HELP TEXT\n", probe_);
   }
@@ -234,8 +240,6 @@
   FakeProgram("notify-send");
   for (const HookEventOptions& options : {HookEventOptions{"claude", ""}, HookEventOptions{"", "stop"}}) {
     SCOPED_TRACE(options.tool + "/" + options.event);
-    // out_ accumulates across Run calls, so it is cleared to check each option set on its own.
-    out_.str("");
     ASSERT_TRUE(Run(options, "{\"cwd\":\"/x\"}"));
     EXPECT_EQ(out_.str(), "HELP TEXT\n");
     // A read position still at 0 proves the payload was never consumed when tool or event is
@@ -254,6 +258,13 @@
   // The unparsable payload decodes to an empty object, so the claude stop message falls back to
   // its fixed text.
   EXPECT_EQ(Calls("notify-send")[0].back(), "Claude 任务已停止");
+
+  // A good payload afterwards is read in full, and the earlier warning is not seen again.
+  ASSERT_TRUE(Run({"claude", "stop"}, R"({"last_assistant_message":"done"})"));
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(out_.str(), "{}\n");
+  ASSERT_EQ(Calls("notify-send").size(), 2u);
+  EXPECT_EQ(Calls("notify-send")[1].back(), "最后回复: done");
 }
 
 TEST_F(HookEventTest, FailedNotificationReportsAndFails) {
@@ -270,6 +281,28 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(HookEventTest, RepeatedRunsStartFromFreshStreams) {
+  FakeProgram("notify-send");
+  ASSERT_TRUE(Run({"claude", "stop"}, R"({"cwd":"/w/api","last_assistant_message":"first"})"));
+  EXPECT_EQ(out_.str(), "{}\n");
+
+  // The position is 0 again although the call before consumed its own payload; a leftover
+  // end-of-file flag would make tellg() return -1.
+  ASSERT_TRUE(Run({"claude", ""}, R"({"cwd":"/w/unread"})"));
+  EXPECT_EQ(out_.str(), "HELP TEXT\n");
+  EXPECT_EQ(in_.tellg(), 0);
+
+  ASSERT_TRUE(Run({"codex", "complete"}, R"({"cwd":"/w/web","last-assistant-message":"second"})"));
+  EXPECT_EQ(out_.str(), "{}\n");
+  EXPECT_EQ(err_.str(), "");
+
+  // Each notification carries its own payload, and the help call sent none.
+  const std::vector<Argv> calls = Calls("notify-send");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].back(), "[api] 最后回复: first");
+  EXPECT_EQ(calls[1].back(), "[web] second");
+}
+
 TEST_F(HookEventTest, GivenInputLeavesStandardInputAlone) {
   FakeProgram("notify-send");
   in_.str("{\"cwd\":\"/from/stdin\"}");
